The farmhouse endings are specified by when they reach the menu: 27 s after the winning tap on the front door and 22.5 s after the tap on the paper. The tests state those totals in comments only. What they compare is the short remainder after a row of waits, so moving one intermediate wait breaks a check although the ending is unchanged, and a failure does not say when the menu came. Please have both tests check the total counted from the tap, and have them confirm at every intermediate moment after the tap that the level is still running.

Both tests start an ending with a tap, step the world through several waits with f.w.stepSeconds, look at what is on screen after each wait, and finally call f.secondsUntilSceneChanges. That last call measures only from the moment it is made. The front door test therefore waits 16 s and 10.5 s and compares the rest with 0.5. The paper test waits 6 s, 4 s and 7.5 s and compares the rest with 5.0. The totals of 27 s and 22.5 s appear only in comments, and a reader has to add up the waits to confirm them.

The weakness is that the expected value depends on the waits before it. Suppose somebody wants to look at TheEnd at 26 s instead of 26.5 s and shortens the second wait from 10.5 to 10. The ending still takes 27 s, but the remainder becomes about 1.0 and the comparison with 0.5 fails. When the ending really does change its length, the failure prints a remainder, which says little until the waits are added to it.

A second gap is that the front door test asks for the scene name only after its last wait, and so does the paper test. If the level were left 12 s after the front door tap, the first thing to go wrong would be the lookup of EndCamera at 16 s. The at helper throws for an object it cannot find, so the test would probably stop with a message about a missing object, and not with the real cause, which is that the scene had already changed.

I want a small clock in this file that belongs to one ending. It holds the seconds since the tap, steps forward to a given mark, and then checks that the scene is still Scen2. At the end it adds the measured remainder to what has already passed and returns the total. The tests then read as a timeline: 16 and 26.5 for the front door, and 6, 10 and 17.5 for the paper. The final comparisons use 27 and 22.5 directly, with the same tolerance of 0.1 as now.

Putting named constants next to the present waits would be smaller, but the remainder would still have to be worked out by hand or by subtraction in each test. Extending secondsUntilSceneChanges is not attractive either. It lives in the shared Farmhouse fixture, it knows nothing of a tap, and only these endings need a time that runs across several checks. A wrapper here can use it as it is.

The stepping itself must not change. For the front door the clock waits 16 and then 26.5 - 16, which is 10.5. For the paper it waits 6, then 4, then 7.5. These differences are exact in a double, so stepSeconds, which rounds to whole frames, receives the same values as before. The limits carry over in the same way: 5 s of searching after 26.5 becomes a limit of 31.5, and 8 s after 17.5 becomes 25.5. A remainder of 0.5 now gives 27, and a remainder of 5.0 gives 22.5, so whatever satisfies the present comparisons satisfies the new ones.

One detail needs care. The clock is created once the tap helper has returned, so the few frames that the tap itself takes are not counted. The present measurement leaves them out as well, and the tolerance covers them, but the comment on the clock should say so. The marks also have to rise, because the clock can only step forward, and that belongs in the comment too.

No existing check may get lost. The Scen2 comparison before the final measurement moves into the clock, where it runs at 26.5 s and 17.5 s as today and additionally at 16 s, 6 s and 10 s. It prints the mark, since the reported line will now be inside the helper. The added comparisons are safe, because a level that is still running at the last mark was running at the earlier ones as well. The checks on the overlays, the end objects and the Menu scene stay in the tests. The opening comment should also say that the times are counted from the tap.

@@ -2,7 +2,9 @@
 // stand. Eight pages open the front door (seven do not), and its ending reaches the
 // menu 27 s after the tap (the end text a second after it, then 26 s); walking into
 // the hidden room stands the player before the family, and the paper's tap reaches the
-// menu 22.5 s later. The baby and the ghost are taken out first: this is about the
+// menu 22.5 s later. Both times are counted from the tap that starts the ending, and
+// the level must still be running at every moment looked at on the way.
+// The baby and the ghost are taken out first: this is about the
 // endings, not about the hunt.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,31 @@
 namespace {
 
 using test::Farmhouse;
+
+// The seconds of one ending, counted from the tap that starts it: make it right after
+// the tap (the few frames of the tap itself are not counted).
+class EndingClock {
+ public:
+  explicit EndingClock(Farmhouse& f) : f_(f) {}
+
+  // Steps to `mark` seconds after the tap, where the level must still be running.
+  // Marks only rise.
+  void runTo(double mark) {
+    f_.w.stepSeconds(mark - elapsed_);
+    elapsed_ = mark;
+    EXPECT_EQ(f_.scene(), "Scen2") << mark << " s after the tap";
+  }
+  // Steps until the scene changes or `limit` seconds after the tap; the seconds since
+  // the tap.
+  double runUntilSceneChanges(double limit) {
+    elapsed_ += f_.secondsUntilSceneChanges(limit - elapsed_);
+    return elapsed_;
+  }
+
+ private:
+  Farmhouse& f_;
+  double elapsed_ = 0;
+};
 
 TEST(FarmhouseEndingsTest, EightPagesOpenTheFrontDoorAndItsEndingReachesTheMenu) {
   Farmhouse f;
@@ -37,14 +64,14 @@
   EXPECT_TRUE(f.at("HeadToExitDoor").activeSelf());
 
   ASSERT_TRUE(f.reachAndTap("FrontDoor"));
+  EndingClock sinceTap(f);
   EXPECT_TRUE(f.at("HUD/BlackScreen").activeSelf());
-  f.w.stepSeconds(16);
+  sinceTap.runTo(16);
   EXPECT_TRUE(f.at("EndCamera").activeSelf());
   EXPECT_TRUE(f.at("EndBaby").activeSelf());
-  f.w.stepSeconds(10.5);
+  sinceTap.runTo(26.5);
   EXPECT_TRUE(f.at("TheEnd").activeSelf());
-  EXPECT_EQ(f.scene(), "Scen2");
-  EXPECT_NEAR(f.secondsUntilSceneChanges(5), 0.5, 0.1);  // 27 s after the winning tap
+  EXPECT_NEAR(sinceTap.runUntilSceneChanges(31.5), 27, 0.1);
   EXPECT_EQ(f.scene(), "Menu");
   EXPECT_EQ(f.w.loggedCount("scene error"), 0);
 }
@@ -63,17 +90,17 @@
   EXPECT_EQ(f.at("SecretPaper").tag(), "secretPaperClick");
 
   f.tapAt(f.at("SecretPaper"));  // the paper lies in his lowered view, within reach
+  EndingClock sinceTap(f);
   EXPECT_FALSE(f.at("TouchText").activeSelf());
-  f.w.stepSeconds(6);
+  sinceTap.runTo(6);
   const auto* blood = f.at("EndScreenEffectBlood").getComponent<MeshRenderer>();
   EXPECT_GT(blood->color.a, 0.5f);  // the blood has come over the screen
-  f.w.stepSeconds(4);
+  sinceTap.runTo(10);
   EXPECT_TRUE(f.at("Congratulations").activeSelf());
-  f.w.stepSeconds(7.5);
+  sinceTap.runTo(17.5);
   EXPECT_FALSE(f.at("Congratulations").activeSelf());
   EXPECT_TRUE(f.at("TheEnd").activeSelf());
-  EXPECT_EQ(f.scene(), "Scen2");
-  EXPECT_NEAR(f.secondsUntilSceneChanges(8), 5.0, 0.1);  // 22.5 s after the tap
+  EXPECT_NEAR(sinceTap.runUntilSceneChanges(25.5), 22.5, 0.1);
   EXPECT_EQ(f.scene(), "Menu");
   EXPECT_EQ(f.w.loggedCount("scene error"), 0);
 }
